Printed text always appears in colour 15 on colour 0, and a player who finds that hard to read, or who wants the look of an old green or amber screen, has no way to change it. Let the player choose the text colour by setting the environment variable LEDGES_TEXT_COLOUR to a palette index from 1 to 15 before the program starts. With the variable unset or empty, text must look exactly as it does today. A value that is not such an index should leave the text in colour 15 and say so on standard error. The pixels around the glyphs stay colour 0.

The colour of the text is settled in one expression. When `expand_glyphs` turns the font into page bytes, each lit pixel becomes `Page::kDrawingColour` and each unlit one becomes `Page::kBackgroundColour`. The result is stored in `kCellPixels`, which is built once at start-up so that drawing a cell row is a plain 8-byte copy. Both colours are compile-time constants, so nothing outside the source can influence how text looks.

That table is also the natural place for the choice. If `expand_glyphs` takes the text colour as a parameter, the chosen colour is baked into the bytes and the copying code needs no knowledge of it. The alternative is to keep a table of masks and combine it with a colour on every draw. That would allow a change while the game runs, but it would add work to each cell row for something a player sets once.

The choice has to reach the table before it is filled, and `kCellPixels` is a namespace-scope constant, so it is filled during static initialisation. An argument to `TextScreen` would come too late, and it would also change an interface that the platform code and the tests already use. An environment variable is available at that point through `std::getenv`. The limitation that follows is that the variable is read once, so changing it later in the same process has no effect. The comment beside the variable's name says this.

I allow only the glyph pixels to change and keep the rest of the cell at colour 0. Every character fills its whole cell, blanks included, so a configurable background would paint coloured blocks wherever spaces are printed, and code that prints blanks to wipe an area would probably leave visible rectangles behind. With only the lit pixels affected, a blank whose glyph has no lit bits still produces the same bytes as now.

Parsing is strict. `std::from_chars` must succeed and must also consume the entire value, so `12x`, a leading space and a leading plus sign are all refused. A number too large for an `int` comes back with an error code and is refused the same way. A negative number does parse, so an explicit range check follows, which also rejects 16 and above. A page byte is meant to be a palette index, and the table is copied to the page as raw bytes, so nothing after this check would bring a bad value back into range.

Index 0 lies on the palette, but it is the background colour, and accepting it would make all text invisible. A player who set it by mistake would see a game without any words and no hint of the reason. I therefore treat it as unusable, and the parser compares with `Page::kBackgroundColour` instead of a bare zero, so the rule states its own purpose.

An unusable value falls back to `Page::kDrawingColour` and prints one line on standard error. Falling back silently would be simpler, but then a typing slip would look just like a variable that is not supported. Refusing to start would be too harsh for a cosmetic setting. An empty value counts as unset and prints nothing, because assigning an empty string is a common way to switch a variable off in a shell.

As an example, take a glyph row whose byte is 0x18. The shift picks the high bit as the leftmost pixel, so the pixels at x 3 and x 4 are lit. Today the row becomes 0 0 0 15 15 0 0 0 whatever the environment holds. With LEDGES_TEXT_COLOUR set to 10 it becomes 0 0 0 10 10 0 0 0. With the variable unset, or set to `green`, it is 0 0 0 15 15 0 0 0 as before, and in the `green` case the message names the variable and the range 1 to 15.

Two things need attention outside this code. `Page` lets callers read a pixel back, so it still has to be checked whether any game rule compares a pixel under text with 15, since such a rule would behave differently once a player picks another colour. The comment on `print` in the header also gives glyph pixels as 15. That remains the default, but the comment deserves a mention of the setting when the header is next touched.

Existing tests should hold as long as they run without the variable, because the default path passes the same value 15 into the table. A new test has to set the variable before the process starts, since setting it inside a running test comes after the table is built. It should pin down that 10 gives cells made of 10 and 0 only, that 1 and 15 are accepted, and that 0, 16, -3, `12x` and `green` all give colour 15 with a message. It should also show that an empty value gives colour 15 with no message.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/font/glyphs.h"
 #include "platform/page.h"
@@ -21,6 +24,12 @@
 // right of the point than this; smaller numbers take the exponent form.
 constexpr int kLowestFixedPlace = -7;
 
+// The environment variable that holds the palette index to draw text in. It
+// is read once, at start-up.
+constexpr const char* kTextColourVariable = "LEDGES_TEXT_COLOUR";
+// Every palette index is below this.
+constexpr int kPaletteSize = 16;
+
 // The grid covers the page exactly, so no cell of it ever crosses the edge.
 static_assert(TextScreen::kCellWidth == kGlyphWidth && TextScreen::kCellHeight == kGlyphHeight);
 static_assert(TextScreen::kColumns * TextScreen::kCellWidth == Page::kWidth);
@@ -29,7 +38,40 @@
 using CellRow = std::array<std::uint8_t, TextScreen::kCellWidth>;
 using CellPixels = std::array<CellRow, TextScreen::kCellHeight>;
 
-std::array<CellPixels, 256> expand_glyphs() {
+// The palette index that a setting spells in plain decimal digits. Nothing
+// for any other text, for an index off the palette, and for the background
+// colour, which would make the text invisible.
+std::optional<std::uint8_t> parse_text_colour(std::string_view setting) {
+    const char* const last = setting.data() + setting.size();
+    int colour = 0;
+    const auto [end, error] = std::from_chars(setting.data(), last, colour);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (colour < 0 || colour >= kPaletteSize || colour == Page::kBackgroundColour) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(colour);
+}
+
+// The player's colour if a usable one is set, else the drawing colour. A
+// setting that cannot be used is reported, so that a typing slip does not
+// look like a setting that was never read.
+std::uint8_t choose_text_colour() {
+    const char* const setting = std::getenv(kTextColourVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return Page::kDrawingColour;
+    }
+    if (const auto colour = parse_text_colour(setting)) {
+        return *colour;
+    }
+    std::fprintf(stderr, "%s is not a colour from %d to %d; text keeps colour %d\n",
+                 kTextColourVariable, Page::kBackgroundColour + 1, kPaletteSize - 1,
+                 Page::kDrawingColour);
+    return Page::kDrawingColour;
+}
+
+std::array<CellPixels, 256> expand_glyphs(std::uint8_t text_colour) {
     std::array<CellPixels, 256> all{};
     for (std::size_t character = 0; character < all.size(); ++character) {
         for (std::size_t y = 0; y < all[character].size(); ++y) {
@@ -37,7 +79,7 @@
             CellRow& row = all[character][y];
             for (std::size_t x = 0; x < row.size(); ++x) {
                 const bool lit = ((bits >> (row.size() - 1 - x)) & 1) != 0;
-                row[x] = lit ? Page::kDrawingColour : Page::kBackgroundColour;
+                row[x] = lit ? text_colour : std::uint8_t{Page::kBackgroundColour};
             }
         }
     }
@@ -45,8 +87,9 @@
 }
 
 // Every glyph as the page bytes of its rows (high bit leftmost), made once at
-// start-up from the font, so that a cell row is one 8-byte copy.
-const std::array<CellPixels, 256> kCellPixels = expand_glyphs();
+// start-up from the font in the chosen text colour, so that a cell row is one
+// 8-byte copy.
+const std::array<CellPixels, 256> kCellPixels = expand_glyphs(choose_text_colour());
 
 // Whole numbers below this in magnitude are written as their plain digits.
 constexpr float kPlainDigitsLimit = 10'000'000;
